The send tests barely pin down how a send retries. The only transient answer they try is a 502 that never goes away, and wait lengths are never checked. A send that recovers after a failure, retries on 408 or 429, or waits far too briefly would go unnoticed if it broke. Please cover recovery on a later try, a refusal or a different failure after earlier ones, the neighbouring statuses that must not be retried, the documented back-off times, unchanged request bodies across retries, and a manager destroyed during a retry wait. Keep every existing check.

A send is more than one request. The session documents that it makes up to five attempts while the status is transient, and it defines transient as 0, 408, 429 and 500 to 599. Between attempts it waits 450-550, 900-1100, 1800-2200 and 3600-4400 ms. The manager adds that a send which gets a transient status is repeated. These promises protect users on a poor connection, so the send tests should hold the program to them.

Today the outcome table touches retries in one place: the 502 row queues five identical faults and expects five requests. That proves the client keeps trying and then gives up, but not that it stops trying once the service recovers. A client that always made five requests after a first 502 would pass that row, and would deliver the same preset several times in real use.

The comment on the `requests` field is also too broad. It says that 1 everywhere else shows no retry on 4xx, yet 408 and 429 are 4xx statuses that the session treats as transient. No row uses either of them, so the comment is true of the table but misleading about the program. It should state the rule itself, and the table should contain rows on both sides of that rule.

The wait lengths are the other gap. The unreachable-server test checks that four waits were recorded, but it never looks at their values. Suppose the client waited 500, 500, 500 and 500 ms. The present check sees four entries and passes, although the back-off no longer grows. With the documented ranges applied, the second value fails because 500 is below 900. Four waits of 0 ms also pass today, and would fail on the first value because 0 is below 450.

I put the ranges into one helper, `expectBackOff`, which takes the waits of a single send and the number of requests it made. The nominal values are 500, 1000, 2000 and 4000 ms, and a tenth either way gives exactly the documented bounds. The bounds are inclusive. The jitter is presumably random, so checking for exact values would be wrong. The helper first asserts that there is one wait fewer than there are requests, and that there are no more than four waits, so the loop never indexes past the nominal values.

The recording sleeper collects waits for as long as it lives, while the table reuses one rig for every row. Reading `recorded()` directly in the loop would therefore mix the waits of different sends. I could build a new rig per row, but the rig is deliberately shared, and its `send` already resets the reply counter for that reason. So `send` takes the waits that are new since the previous send and keeps them in `waits`. This also checks that every send starts its back-off again at about 500 ms instead of continuing from the previous one.

The new retry rows belong in the existing table, because its loop already checks the ok flag, the message, the request count and the warning for each row. A separate test would have to repeat all of that. One row queues a single 503 for carol, and another queues 500, 429, 408 and 599 for dave. Once the queued faults are used up, the service answers for itself. The expected results are "Sent to @carol." after 2 requests and "Sent to @dave." after 5, with no warning in either case.

The second of those rows does a lot of work. It needs both transient 4xx statuses to be repeated, it reaches the top of the 5xx range, and it succeeds on the last permitted attempt. If 429 were treated as final, the send would stop after 2 requests with a refusal, and the row would fail on the flag, the message and the count. The present table cannot notice that mistake at all.

Two further rows check which answer decides the outcome when the answers differ. A 503 followed by a 404 with a message must report "No such user" after 2 requests, because the second answer is not transient. Five different 5xx statuses ending in 599 must report "Send failed (HTTP 599)", which shows that the last answer is used and not the first. The 502 row cannot tell those apart, since all five of its answers are the same.

For the other side of the rule I use 409, 428, 430 and 499, which lie next to the transient statuses and are ordinary refusals. Each must end the send after one request with "Send rejected." and the matching log line. I leave out 401, because the session has a separate renewal rule for it, and mixing that into a back-off table would make a failure harder to read.

The recovering sends go to users of their own because of the inbox check at the end of the test. That check expects bob to hold exactly one preset, and its comment explains this by saying that only the first case delivered anything. Sending the recovered presets to bob would change what that check means. With carol and dave, bob's check stays exactly as it is, and each new inbox must also hold one preset, which shows that a recovered send arrives once. The comment has to be reworded to match.

A retry should also repeat the same request. In the loop I compare the body of each recorded request with the first one for that row. I compare them with each other rather than with a text built from the recipient, since the table includes a recipient made only of blanks, and how that is written into the body still has to be checked. The exact body format is already pinned by the check after the loop.

The last gap is a manager destroyed during a retry wait. The callback must never run once the manager is gone, and waits are meant to end when shutdown begins. The recording sleeper returns at once, so it cannot hold a send in that state. The new test therefore gives the configuration its own sleeper, which raises a flag and stays in the wait until `stop` is raised. A limit of 1000 turns of 5 ms keeps a broken shutdown from hanging the test for good.

That test queues a single 503, so a second attempt would reach the service's real answer. It destroys the manager during the first wait, drains the queue, and expects that the sleeper was told to stop, that the callback did not run, and that the service saw exactly one request. The destructor waits for running operations, so the flags can be read safely afterwards. The unreachable-server test keeps its count of four waits and also checks their lengths, which covers status 0 alongside the HTTP statuses.

@@ -1,10 +1,11 @@
 /*
  * Tests CloudPresetManager::sendPresetToUser against a local ReferenceService. Each case checks
  * the reply's ok flag and message, how many requests reached /sharing/send, and the one warning
- * line logged. Missing inputs must reply on the message thread without any request, and an
- * unreachable server must give a fixed message after its retries. SendRig bundles the message
- * queue, the recording sleeper, the gate and the manager built from them, and its send waits for
- * exactly one reply.
+ * line logged, and that the retries wait as long as CloudSession promises. Missing inputs must
+ * reply on the message thread without any request, an unreachable server must give a fixed message
+ * after its retries, and a manager destroyed during a retry wait must end the send silently.
+ * SendRig bundles the message queue, the recording sleeper, the gate and the manager built from
+ * them, and its send waits for exactly one reply.
  */
 #include "OnlineTestSupport.h"
 
@@ -16,6 +17,23 @@
 {
 // 32 lower-case hex characters, the only uuid form bb::isPresetUuid accepts.
 const juce::String presetUuid = "6f1c0a3e9b7d4e2f8a5c1d0b3e7f9a21";
+
+/** Checks the waits of one send that made `requests` attempts: one wait between each pair of
+    attempts, doubling from 500 ms, each within a tenth of its nominal length. */
+void expectBackOff (const std::vector<int>& waits, int requests, const char* what)
+{
+    // A send makes at most five attempts, so there are at most four waits.
+    const std::vector<int> nominal { 500, 1000, 2000, 4000 };
+
+    ASSERT_EQ ((int) waits.size(), requests - 1) << what;
+    ASSERT_LE (waits.size(), nominal.size()) << what;
+
+    for (size_t i = 0; i < waits.size(); ++i)
+    {
+        EXPECT_GE (waits[i], nominal[i] - nominal[i] / 10) << what << ", wait " << i + 1;
+        EXPECT_LE (waits[i], nominal[i] + nominal[i] / 10) << what << ", wait " << i + 1;
+    }
+}
 
 struct SendRig
 {
@@ -37,12 +55,20 @@
         juce::Thread::sleep (20);
         queue.drain();
         EXPECT_EQ (replies, 1);
+
+        // The sleeper keeps the waits of every send, so only those new since the last one count.
+        const auto all = sleeper.recorded();
+        waits.assign (all.begin() + (std::ptrdiff_t) waitsSeen, all.end());
+        waitsSeen = all.size();
     }
 
     MessageQueue queue;
     RecordingSleeper sleeper;
     CloudSyncGate gate;
     CloudPresetManager manager;
+
+    std::vector<int> waits;     // the retry waits of the last send, in milliseconds
+    size_t waitsSeen = 0;       // how many waits the sleeper held after the last send
 
     int replies = 0;
     bool lastOk = false;
@@ -55,6 +81,10 @@
     ReferenceService service;
     ASSERT_TRUE (service.isRunning());
     service.createUser ("bob");
+    // The sends that succeed only after a retry have recipients of their own, so that each inbox
+    // can be checked for exactly one preset.
+    service.createUser ("carol");
+    service.createUser ("dave");
     // Expiry is in seconds since the epoch, one hour ahead, so the token stays valid for the whole
     // test.
     const auto token = service.mintToken ("alice", juce::Time::currentTimeMillis() / 1000 + 3600);
@@ -71,8 +101,8 @@
         bool ok;
         juce::String message;
         juce::String warning;       // the whole warning line's text; empty: none
-        // Requests the service saw: 5 in the 502 case shows the retries, and 1 everywhere else
-        // shows no retry on 4xx or 200.
+        // Requests the service saw, retries included: 408, 429 and 5xx are repeated, up to five
+        // requests in all, while 200 and the other 4xx below end the send at once.
         int requests;
     };
 
@@ -95,6 +125,23 @@
           "Share rejected (400), server said: {\"error\":42}", 1 },
         { "502 after every retry", repeated (fault (502, "<html>Bad Gateway</html>"), 5),
           "bob", false, "Send failed (HTTP 502)", "Share failed (HTTP 502), server said: <html>Bad Gateway</html>", 5 },
+        // Once its faults are used up, the service answers for itself.
+        { "sent on the second try", { fault (503) }, "carol", true, "Sent to @carol.", {}, 2 },
+        { "sent on the last try", { fault (500), fault (429), fault (408), fault (599) },
+          "dave", true, "Sent to @dave.", {}, 5 },
+        { "refused on the second try", { fault (503), fault (404, "{\"message\":\"No such user\"}") },
+          "bob", false, "No such user", "Share rejected (404), server said: {\"message\":\"No such user\"}", 2 },
+        { "the last of five failures counts", { fault (500), fault (502), fault (503), fault (504), fault (599) },
+          "bob", false, "Send failed (HTTP 599)", "Share failed (HTTP 599), server said:", 5 },
+        // The neighbours of the transient statuses are refusals and are not repeated.
+        { "409 is not repeated", { fault (409) }, "bob", false, "Send rejected.",
+          "Share rejected (409), server said:", 1 },
+        { "428 is not repeated", { fault (428) }, "bob", false, "Send rejected.",
+          "Share rejected (428), server said:", 1 },
+        { "430 is not repeated", { fault (430) }, "bob", false, "Send rejected.",
+          "Share rejected (430), server said:", 1 },
+        { "499 is not repeated", { fault (499) }, "bob", false, "Send rejected.",
+          "Share rejected (499), server said:", 1 },
         { "200 is not sent", { fault (200, "{}") }, "bob", false, "Send failed (HTTP 200)",
           "Share failed (HTTP 200), server said: {}", 1 },
         { "a long answer is cut for the log", { fault (400, thousand) }, "bob", false, "Send rejected.",
@@ -123,7 +170,13 @@
 
         EXPECT_EQ (rig.lastOk, c.ok) << c.what;
         EXPECT_EQ (rig.lastMessage, c.message) << c.what;
-        EXPECT_EQ (service.requests ("/sharing/send").size(), c.requests) << c.what;
+        const auto seen = service.requests ("/sharing/send");
+        EXPECT_EQ (seen.size(), c.requests) << c.what;
+        expectBackOff (rig.waits, c.requests, c.what);
+
+        // A retry repeats the request with the same body.
+        for (const auto& request : seen)
+            EXPECT_EQ (request["body"].toString(), seen[0]["body"].toString()) << c.what;
 
         const auto lines = log.lines();
         EXPECT_EQ (lines.size(), c.warning.isEmpty() ? 0 : 1) << c.what;
@@ -144,8 +197,11 @@
     EXPECT_EQ (service.requests ("/sharing/send")[0]["body"].toString(),
                "{\"recipientUsername\":\"b\\u0007\\u00e9\",\"presetUuid\":\"" + presetUuid + "\"}");
 
-    // Only the first "sent" case delivered anything, so bob's inbox holds exactly one preset.
+    // Only the first "sent" case delivered anything to bob, and each send that recovered delivered
+    // once, so every inbox holds exactly one preset.
     EXPECT_EQ (service.inbox ("bob").getArray()->size(), 1);
+    EXPECT_EQ (service.inbox ("carol").getArray()->size(), 1);
+    EXPECT_EQ (service.inbox ("dave").getArray()->size(), 1);
 }
 
 TEST (SendPreset, RepliesWithoutARequestWhenSomethingIsMissing)
@@ -187,6 +243,51 @@
     EXPECT_TRUE (service.requests().isEmpty());
 }
 
+TEST (SendPreset, DestroyingTheManagerEndsARetryWaitSilently)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    service.createUser ("bob");
+    const auto token = service.mintToken ("alice", juce::Time::currentTimeMillis() / 1000 + 3600);
+    service.uploadPreset (token, presetUuid, "Glass Keys");
+
+    // Only the first attempt fails: a second one would get the service's real answer.
+    service.addFaults ("/sharing/send", repeated (fault (503), 1));
+
+    MessageQueue queue;
+    CloudSyncGate gate;
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> stopped { false };
+    bool called = false;
+
+    auto config = makeConfig (service.url(), std::make_shared<ScriptedSignIn> (token), queue);
+
+    // Unlike the recording sleeper, this one stays in the wait until it is told to stop. The limit
+    // only keeps a broken shutdown from hanging the test.
+    config.sleep = [&] (int, const std::atomic<bool>& stop)
+    {
+        waiting = true;
+
+        for (int i = 0; i < 1000 && ! stop.load(); ++i)
+            juce::Thread::sleep (5);
+
+        stopped = stop.load();
+        return ! stop.load();
+    };
+
+    auto manager = std::make_unique<CloudPresetManager> (std::move (config), gate, std::function<void()>());
+    manager->sendPresetToUser (presetUuid, "bob", [&] (bool, const juce::String&) { called = true; });
+    EXPECT_TRUE (queue.runUntil ([&] { return waiting.load(); }));
+
+    // The destructor waits for the running send, so the flags are final afterwards.
+    manager.reset();
+    queue.drain();
+
+    EXPECT_TRUE (stopped.load());
+    EXPECT_FALSE (called);
+    EXPECT_EQ (service.requests ("/sharing/send").size(), 1);
+}
+
 TEST (SendPreset, NoAnswerAtAllIsCouldNotReachServer)
 {
     // Nothing is expected to listen on port 1 of the loopback address, so every attempt fails to
@@ -199,4 +300,5 @@
     // Four recorded waits fit the five attempts that the 502 case shows: one wait between each
     // pair of tries.
     EXPECT_EQ (rig.sleeper.recorded().size(), 4u);
-}
+    expectBackOff (rig.waits, 5, "no answer at all");
+}
